When a signed-in user taps a bottom-menu tab that has nothing to show, the switch goes ahead anyway. A main tab without a registered home screen empties the navigation stack. A tab whose root screen is not registered drops the user on a bare home screen. A non-shop tab whose kept screens are empty also installs an empty stack, although its root could be made.

A tab that cannot be shown should leave the user on the current screen, with every tab's kept screens as they were. A tab whose kept screens are empty should open normally whenever its screens can be made.

The tab switch has two halves. `navigateToSelect` looks up the tab stacks, copies the navigation stack's screens into the array of the current tab, and calls `install`. `install` then fetches the tapped tab's array, adds a screen to it when one is due, and hands the result to `setScreens`. Nothing between the last push and `setScreens` asks whether there is anything worth showing, and that missing question is the cause of the problem.

Both screens that `install` may add come from `registry.make`, which returns `nullptr` when no screen is registered for the role. The present code tests that result only to decide whether to push. If `make` returns nothing, the push is skipped and control still falls through to `setScreens`. A failed `make` therefore changes which screens are installed, but it does not stop the installation.

For the main tab this means an empty array stays empty and `setScreens` receives no screens at all. For a tab other than the main tab and the shop, whose array holds only the home screen, it means that the home screen is installed on its own. The user taps one tab and lands on the home screen, which looks as if the tap had hit the wrong icon.

A third case does not even need a missing registration. The root screen is made only for the shop or when `screens->size() == 1`. If a tab other than the main tab and the shop has an empty array, neither condition holds, so no root is made and `setScreens` gets an empty vector. The main tab already repairs an empty array by making a home screen, so it is reasonable for the other tabs to start from the same point.

The order of the work matters too. The current tab's array is overwritten before `install` has found out whether the tapped tab has an array, and `install` pushes straight into the stored array through a pointer. I want the decision first and the writes afterwards, so that a refused tap leaves no trace. The cleanest way is to build the tapped tab's screens in a local copy, return early if that copy is not fit to show, and only then save the current screens, store the copy and call `setScreens`.

The obvious alternative is to let `install` return a `bool` and have `navigateToSelect` save on success. That does not work well: `install` is declared `void` in the header, which stays as it is, and by the time it returned, `setScreens` would already have replaced the screens that need saving. Moving the save into `install`, between the checks and the writes, solves both problems. `navigateToSelect` then only has to find the tab stacks, and the check for a missing navigation stack moves into `install` as well.

Two small file-local functions keep `install` readable. `startsWithHome` gives an empty array a new home screen and reports whether there is anything in it afterwards. `saveTabScreens` holds the existing save, including the exception for `kTWLBottomMenuGoodFarm` and the check for a tab without an array. Neither touches private state, so both can live in an anonymous namespace. Setting `installedAsTabRoot_` has to stay in the member function.

Take a user on a stack of `[home, a]` who taps a tab whose array is `[h]`, where `h` is that tab's home screen and no root is registered. Today `[home, a]` is saved, the root push is skipped, and `setScreens` receives `[h]`, so the user is thrown onto `h`. With the new lines `make` returns nothing, the copy has size 1, which is below 2, and `install` returns. The user stays on `a`, and both arrays are what they were before the tap.

Now take the same tap on an array that is `[]`, with both the home screen and the root registered. Today the size is 0, no root is made, and the navigation stack is set to `[]`. With the new lines `startsWithHome` turns the copy into `[home]`, its size is now 1, the root goes on top, and `[home, root]` is both stored and shown. If no home screen can be made for that tab, I refuse the switch instead of installing the root alone. An array of one screen is read as a first visit, so a lone root would get a second root on top of it next time.

The shop needs separate care, because it gets a new shop screen on every visit whatever its array holds. I keep that, and an empty shop array still yields just the new shop screen, without a home screen below it. If the shop's root cannot be made but its array already holds two or more screens, those are installed as they are today, since there is something to return to. Only an array of one screen or none leads to the early return.

Ordinary switches should give the same result as now. An array of two or more screens on a tab other than the shop skips the root branch and is installed unchanged, and the main tab never enters that branch. The current tab's screens are still saved before `setScreens` replaces them, and `setScreens` is still called without animation. One difference is that a new home or root screen is now constructed before the current screens are saved. That is probably harmless, because it would matter only if constructing a screen read the tab arrays. The login step and the early return for the tab already selected come before all of this and are unaffected.

Tests should pin the refusals by comparing the navigation stack and the arrays of both tabs before and after the tap. The cases are the main tab with an empty array and no home screen registered, another tab holding one screen with no root registered, and a tab for which `tabStack` returns `nullptr`. A positive test should tap a tab other than the main tab and the shop with an empty array and expect two screens, home below root. Another should tap the shop with no root registered and two kept screens, and expect those two to be installed. It is also worth switching to a tab and back, to confirm that the current tab's screens are still saved on a successful switch.

@@ -13,8 +13,29 @@
 #include "tarnwel/tools/TWLTool.h"
 
 #include <string>
+#include <utility>
 
 namespace tarnwel {
+
+namespace {
+
+// A tab's screens stand on a home screen: when there are none, a new home screen is
+// put first. False when there are still none, no home screen being registered.
+bool startsWithHome(TWLTabStacks::ScreenStack& screens, const TWLScreenRegistry& registry) {
+  if (screens.empty()) {
+    if (auto home = registry.make(kTWLScreenHome)) screens.push_back(std::move(home));
+  }
+  return !screens.empty();
+}
+
+// Saves the screens on the navigation stack into the array of the tab they belong to.
+void saveTabScreens(TWLTabStacks& tabs, int tab, const kit::NavigationStack& stack) {
+  // The farm shop and the user centre keep no stack of their own.
+  if (tab == kTWLBottomMenuGoodFarm) return;
+  if (TWLTabStacks::ScreenStack* saved = tabs.tabStack(tab)) *saved = stack.screens();
+}
+
+}  // namespace
 
 void TWLBottomMenuBaseViewController::viewDidLoad() {
   TWLBaseViewController::viewDidLoad();
@@ -60,31 +81,34 @@
   }
   if (tag == selectedBottomMenuIndex_) return;
 
-  TWLTabStacks* tabs = TWLScreenRegistry::current().tabStacks();
-  auto stack = tabs ? tabs->mainNavigationController() : nullptr;
-  if (!stack) return;
-  // The farm shop and the user centre keep no stack of their own.
-  if (selectedBottomMenuIndex_ != kTWLBottomMenuGoodFarm)
-    if (TWLTabStacks::ScreenStack* saved = tabs->tabStack(selectedBottomMenuIndex_)) *saved = stack->screens();
-  install(*tabs, tag);
+  // Saves the screens of this tab too, once the tapped one is known to have some to show.
+  if (TWLTabStacks* tabs = TWLScreenRegistry::current().tabStacks()) install(*tabs, tag);
 }
 
 void TWLBottomMenuBaseViewController::install(TWLTabStacks& tabs, int tab) {
   const TWLScreenRegistry& registry = TWLScreenRegistry::current();
-  TWLTabStacks::ScreenStack* screens = tabs.tabStack(tab);
-  if (!screens) return;
-  if (tab == kTWLBottomMenuMain) {
-    if (screens->empty())
-      if (auto home = registry.make(kTWLScreenHome)) screens->push_back(home);
-  } else if (tab == kTWLBottomMenuSell || screens->size() == 1) {
+  auto stack = tabs.mainNavigationController();
+  TWLTabStacks::ScreenStack* kept = tabs.tabStack(tab);
+  if (!stack || !kept) return;
+  // The tab's screens are put together in a copy: a tab that turns out to have nothing
+  // to show leaves the navigation stack and every tab's array as they were.
+  TWLTabStacks::ScreenStack screens = *kept;
+  // The shop screen can do without a home screen below it.
+  if (tab != kTWLBottomMenuSell && !startsWithHome(screens, registry)) return;
+  if (tab == kTWLBottomMenuSell || (tab != kTWLBottomMenuMain && screens.size() == 1)) {
     // The shop gets a new shop screen on top of whatever its stack holds on every
     // visit; the other tabs put their root on the home screen on their first visit.
     if (auto root = registry.make(kTWLScreenTabRoot, tab)) {
       if (auto menu = std::dynamic_pointer_cast<TWLBottomMenuBaseViewController>(root)) menu->installedAsTabRoot_ = true;
-      screens->push_back(root);
+      screens.push_back(root);
+    } else if (screens.size() < 2) {
+      // At most the home screen is left, which is not what the tapped icon stands for.
+      return;
     }
   }
-  if (auto stack = tabs.mainNavigationController()) stack->setScreens(*screens, false);
+  saveTabScreens(tabs, selectedBottomMenuIndex_, *stack);
+  *kept = screens;
+  stack->setScreens(std::move(screens), false);
 }
 
 void TWLBottomMenuBaseViewController::showBackButtonWhenPushed() {
